When the audio service goes away while `list_devices` is still reading the devices it has just enumerated, the listing can still succeed. The remaining devices are treated like single unreadable ones, so the operator gets a short or empty device list, or an entry without a name, and no sign that anything failed. If a device read has failed and the service no longer answers once that direction has been read, `list_devices` should fail with the service's error text. A single unreadable or nameless device on a working service must be listed or left out exactly as today.

The comment at the top promises that the first failing step ends the listing, so that a caller never gets a partial inventory. That holds for the enumeration calls: `list_devices` returns an error at once when `host.output_devices()` fails. It does not hold for the reads that follow. Each direction is walked with `next_output_device` or `next_input_device`, and whatever the walk yields is pushed into the inventory without a further question.

The walk is deliberately tolerant. A device whose default configuration cannot be read is passed over, and a failed name read produces an entry with an empty name. Both rules make sense for one odd device. They go wrong when the service behind all the devices has stopped, because then every remaining read fails for the same reason and the walk simply runs out of devices. The result looks the same as a machine with fewer devices.

Take three input devices and a service that stops after the first one has been read completely. Under the present lines `inventory.inputs` holds only index 0, the loop ends normally, and no later audio call notices the loss, because the next step is the MIDI check. If the MIDI steps succeed, the caller receives a successful inventory with one input. With the new check, one listed device is compared with three enumerated ones, `host.input_devices()` is asked again, and if it fails with "connection refused", the caller gets "A backend-specific error has occurred: connection refused".

The outputs are a little better off, since the input enumeration comes right after them and would usually fail too. I still want the check there. A service that comes back between the two directions would let the input enumeration succeed and leave a short output list behind it. Asking directly after each walk keeps that window as small as it can reasonably be, and both directions then follow the same rule.

The obvious alternative is to let the walk return the read error itself. That would change the return type of `next_output_device` and `next_input_device`, which are declared for other code, and it would not settle the question anyway. The host reports errors as plain strings, and `backend_error_text` exists precisely because the service prefix is not always present, so a text cannot reliably tell a broken device from a lost service. Enumerating again asks the service itself, and its answer is unambiguous enough: either it responds or it does not.

The second enumeration should run only when there is a reason for it. I treat two things as reasons: fewer devices listed than enumerated, and a listed device with an empty name. The second case matters when the service stops between the last device's configuration read and its name read, because then nothing is missing from the list except the name. When all devices are read and named, no extra call is made. A device that never reveals its name costs one more enumeration per listing, which I accept, because the function is documented as blocking and meant for a worker thread.

The result of the second enumeration is used only for success or failure. If it succeeds with a different set of devices, the list already built stays as it is, since its indexes belong to the first enumeration and mixing the two would make them meaningless. So with two outputs, of which the second has no readable configuration while the service is healthy, the caller gets index 0 alone both today and afterwards. A service that stops and is back before the check runs still goes unnoticed; catching that would need some notion of a service session, which `AudioHost` does not offer.

The error goes through `backend_error_text`, like the enumeration errors already do, so the operator reads the same wording whichever call meets the failure first. The shared logic belongs in one helper in the anonymous namespace that takes the enumeration as a callable, because the directions differ only in which host function they call. It needs `<algorithm>` for the search for empty names. The comment at the top also has to explain that failed single reads do not end the listing by themselves, while a lost service does.

A test should use a host whose `input_devices()` succeeds once and fails afterwards, with configuration reads failing from the second device on, and expect the prefixed error. The same case is worth having for outputs, and one more for a last device where only the name read fails. To guard the tolerant behaviour, an unreadable device and a nameless device on a host that keeps answering should give the same inventory as now, including the gap in the indexes.

@@ -1,10 +1,14 @@
 /*
  * Collects the output devices, input devices and MIDI ports into one inventory. Both audio
  * directions share a single walk that differs only in the configuration it reads. The steps run in
- * a fixed order, and the first one that fails ends the listing with its error text, so a caller
- * never gets a partial inventory.
+ * a fixed order, and the first one that fails ends the listing with its error text. A failed read of
+ * a single device does not end it, but makes the listing ask the audio service once more after the
+ * walk: if the service no longer answers, the listing fails too, so a caller does not take the few
+ * devices read before for the whole inventory.
  */
 #include "devices/list_devices.hpp"
+
+#include <algorithm>
 
 #include "midi/midi_lock.hpp"
 #include "midi/midi_ports.hpp"
@@ -31,6 +35,26 @@
   return std::nullopt;
 }
 
+// A read of a single device fails either because of that device or because the whole audio service
+// has gone away, and the error text does not reliably tell which. So when a walk over `enumerated`
+// devices passed one over or listed one without a name, `enumerate` asks the service again, and its
+// error becomes the result. If the service stops after the first of three devices, the walk lists
+// index 0 alone, and this call fails.
+// Only success or failure of the second enumeration counts: the indexes in `listed` belong to the
+// first one, so a changed set of devices leaves the list as it is.
+template <typename Enumerate>
+std::expected<void, std::string> confirm_service(const std::vector<AudioDeviceInfo>& listed, std::size_t enumerated,
+                                                 Enumerate enumerate) {
+  const bool passed_over = listed.size() < enumerated;
+  const bool unnamed =
+      std::ranges::any_of(listed, [](const AudioDeviceInfo& device) { return device.name.empty(); });
+  if (!passed_over && !unnamed) return {};
+
+  auto devices = enumerate();
+  if (!devices) return std::unexpected(backend_error_text(devices.error()));
+  return {};
+}
+
 }  // namespace
 
 std::optional<AudioDeviceInfo> next_output_device(AudioHost& host, const std::vector<AudioDevice>& devices,
@@ -50,6 +74,9 @@
   if (!outputs) return std::unexpected(backend_error_text(outputs.error()));
   std::size_t position = 0;
   while (auto device = next_output_device(host, *outputs, position)) inventory.outputs.push_back(std::move(*device));
+  // Asked here and not left to the input enumeration, as the service may be back by then.
+  auto confirmed = confirm_service(inventory.outputs, outputs->size(), [&] { return host.output_devices(); });
+  if (!confirmed) return std::unexpected(confirmed.error());
 
   // A fresh enumeration for the inputs, as devices may have come or gone meanwhile.
   auto inputs = host.input_devices();
@@ -57,6 +84,9 @@
   // Indexes count per direction, so the second walk starts from zero again.
   position = 0;
   while (auto device = next_input_device(host, *inputs, position)) inventory.inputs.push_back(std::move(*device));
+  // No later step calls the audio host, so a service lost during this walk would go unnoticed.
+  confirmed = confirm_service(inventory.inputs, inputs->size(), [&] { return host.input_devices(); });
+  if (!confirmed) return std::unexpected(confirmed.error());
 
   // Checked before any port is listed; a failure here also discards the audio devices already
   // found.
